A press handled by the display can end as something the player never did. A mouse that moves or clicks while a finger is held down feeds its own presses, moves and releases into the finger's press, and a finger does the same to a mouse press. In the ad overlay, a press dragged far away and brought back still counts as a click, and so does one released after a full-screen ad or the inspector has come up under it. A press should belong to the pointer that began it, and should click the overlay only if it stayed put and the overlay still shows what was pressed.

`Display::handle` turns mouse and touch events into one stream of `PointerEvent`s, and `PointerEvent` has no field that says which device it came from. Whatever reads the stream has to assume that a Down, the Moves after it and the next Up belong together. The finger cases try to guarantee that with `activeFinger_`: a second finger is ignored until the first lifts. The mouse cases never look at `activeFinger_`, so the guarantee stops at the touch screen.

Take a finger with id 7 held on a scroll list while the mouse is nudged. `activeFinger_` is 7, but the `SDL_MOUSEMOTION` case only checks for `SDL_TOUCH_MOUSEID` and then queues a Move at the mouse's position. The press jumps across the picture and back at the finger's next motion. If the mouse button goes down as well, a second Down is queued, and its release queues an Up that ends the finger's press while the finger is still on the glass. The reverse also happens: with the left button held, `activeFinger_` is still -1, so a touch passes the `activeFinger_ >= 0` check and starts a press inside the mouse's press.

`AdPointer` shows how this does harm further on. Its Down case overwrites `pressed` with the answer for the newest Down. If a finger presses the overlay and the mouse then presses the scene, `pressed` becomes false. The finger's release then returns false from the interceptor and reaches the scene, which never received that press from its beginning. I prefer to fix this where the events are made, because only there is the device still known.

The remedy is to let the mouse own a press the way a finger does. `activeFinger_` is a `long long` that already means "who holds the press", so I can use it without a new member: -1 stays the value for nobody, and the mouse gets a value of its own, -2. I name both, `kNoPointer` and `kMousePointer`, because a bare -2 in a variable named after a finger would puzzle the next reader. SDL's finger ids are probably never negative on the platforms this runs on, so the two values should not collide with a real finger.

The rules then sit in three small lambdas that both devices share. `pointerDown` refuses a press while another pointer holds one. `pointerMove` passes moves from the holder, and also from the mouse when nobody holds a press, because a mouse hovers and a finger does not. `pointerUp` passes a release only from the holder. With finger 7 down, a mouse Down now meets `activeFinger_ == 7`, which is neither `kNoPointer` nor `kMousePointer`, and queues nothing. The mouse's moves and its release are dropped for the same reason.

One detail in `pointerDown` is deliberate. If the pointer that already holds the press goes down again, the new press is accepted. For the mouse this keeps what happens today, where each left-button Down is queued. If its release were ever lost and a repeated Down were refused, the player's next click would be swallowed as the tail of the old press. For a finger it is a small change, since today a repeated Down with the same id is ignored, but starting afresh is the more useful answer there too.

A mouse button that went down while a finger held the press may still be down when the finger lifts. Its press was never queued, so its release must not be queued either. `pointerUp` takes care of that, because by then `activeFinger_` is `kNoPointer` and not `kMousePointer`. Its moves pass as plain hovering in the meantime. The same rule drops a left-button release whose press never reached the window, which today is sent on as an Up without a Down.

There is one cost to weigh. If a finger's release never arrived, the mouse would now wait for it as well, where today only touch would be stuck. SDL, as far as I know, sends the missing release itself when the same finger id goes down again, so I expect this to be rare. I considered ending the press when the window loses focus, but `PointerEvent` has no kind for a cancelled press, and an Up sent in its place could itself become a click. That is worse than the problem it would solve.

The second half is how `AdPointer` decides that a release is a click. It keeps `downAt` and measures the distance only in the Up case. The comment on `kDragThreshold` says that a press that moves further than 24 canvas units is a drag, yet the Move case just returns `pressed` and never looks at the position. Suppose a press goes down at (500, 100), is dragged to (500, 400) and is let go at (505, 102). The offset at release is (5, 2), about 5.4 units, so `handleClick` runs although the pointer travelled 300 units away.

I make that stick with a `dragged` flag, which is cleared on Down and set by `follow` as soon as a position lies more than 24 units from `downAt`. Moves go through `follow` while the overlay holds the press, and the release goes through it too, so a press whose only distant position is its release is still a drag. In the example the Move sets `dragged`, and the release is consumed without a click. A press that wobbles by 10 units clicks as before, and exactly 24 units still counts as a click because the comparison stays strict on the drag side.

The other wrong click comes from time passing instead of movement. A player presses a banner, a full-screen ad opens before the finger lifts, and the release at the same spot calls `handleClick`, which acts on whatever is there by then. That may be the new ad or its close button. The present code remembers nothing about what was pressed, so it cannot tell the difference.

`ad_overlay.h` already offers what is needed: `shownAdFormat()` says which kind of full-screen ad is up, if any, and `isAdInspectorOpen()` says whether the inspector is. I note both at the Down and compare them at the Up. For the banner press above, the noted format is empty and the one at release is "interstitial", so the release does not click. I take the note before calling `handlePointerDown`, because the ad layer has a thread of its own. If an ad opened between the two calls, noting first errs towards no click.

In each of these cases the release still returns true when `pressed` was set. The scene never saw the Down, so handing it the Up would recreate the stray release I am removing elsewhere. A press that began in the scene is untouched by an ad that opens during it, since `pressed` is false and its events keep going to the scene. The Click kind still goes straight to `handleClick`, with no press to compare against. `installAdPointerRouting` installs an `AdPointer{}` and a display installs a shared one, so both kinds of routing get the same behaviour from the one struct.

Tests can push SDL events into a windowed display. A finger Down followed by a mouse Down, Move and Up should leave the finger's press intact until its own Up, and the mirrored case should hold for a mouse press interrupted by a finger. Mouse moves with nothing pressed must still arrive. For the overlay, I would pin a drag that returns to its start and a banner press with an ad opened before the release, both without a click, beside a still press that does click.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/data/scene_loader.h"
@@ -26,6 +27,9 @@
 constexpr const char* kTitle = "Shaadi Stylist";
 // A press that moves further than this (canvas units) is a drag, as in the event system.
 constexpr float kDragThreshold = 24;
+// Who holds the press (Display::activeFinger_): a finger by its id, the mouse, or nobody.
+constexpr long long kNoPointer = -1;
+constexpr long long kMousePointer = -2;
 // A backdrop is drawn once the first commands (at least this many) stayed the same for a run of
 // frames; one that lasts less than a second makes the next run twice as long, up to a limit.
 constexpr size_t kBackdropFewestCommands = 2;
@@ -79,29 +83,58 @@
 // The pointer state the ad overlay keeps between a press and its release.
 struct AdPointer {
     bool pressed = false;
+    bool dragged = false;  // went past the drag threshold, even if it came back since
     Vec2 downAt{};
+    // What the overlay had over the whole screen when the press began.
+    std::optional<std::string> adAtDown;
+    bool inspectorAtDown = false;
+
     bool operator()(const PointerEvent& e) {
         switch (e.kind) {
             case PointerEvent::Kind::Down:
-                pressed = adnet::handlePointerDown(e.position.x, e.position.y);
-                downAt = e.position;
+                return down(e.position);
+            case PointerEvent::Kind::Move:
+                if (pressed) follow(e.position);
                 return pressed;
-            case PointerEvent::Kind::Move:
-                return pressed;
-            case PointerEvent::Kind::Up: {
-                if (!pressed) return false;
-                pressed = false;
-                const Vec2 d = e.position - downAt;
-                if (std::hypot(d.x, d.y) <= kDragThreshold)
-                    adnet::handleClick(e.position.x, e.position.y);
-                return true;
-            }
+            case PointerEvent::Kind::Up:
+                return up(e.position);
             case PointerEvent::Kind::Click:
                 return adnet::handleClick(e.position.x, e.position.y);
             case PointerEvent::Kind::Wheel:
                 return adnet::handlePointerDown(e.position.x, e.position.y);
         }
         return false;
+    }
+
+    bool down(Vec2 at) {
+        // Noted first: an ad that comes up from here on is not what was pressed.
+        adAtDown = adnet::shownAdFormat();
+        inspectorAtDown = adnet::isAdInspectorOpen();
+        pressed = adnet::handlePointerDown(at.x, at.y);
+        dragged = false;
+        downAt = at;
+        return pressed;
+    }
+
+    void follow(Vec2 at) {
+        const Vec2 d = at - downAt;
+        if (std::hypot(d.x, d.y) > kDragThreshold) dragged = true;
+    }
+
+    // The release of the overlay's press is the overlay's too, whether or not it is a click.
+    bool up(Vec2 at) {
+        if (!pressed) return false;
+        pressed = false;
+        follow(at);
+        if (!dragged && showsWhatWasPressed()) adnet::handleClick(at.x, at.y);
+        return true;
+    }
+
+    // False when a full-screen ad or the inspector came or went during the press: a click
+    // would act on something the player never pressed.
+    bool showsWhatWasPressed() const {
+        return adnet::shownAdFormat() == adAtDown &&
+               adnet::isAdInspectorOpen() == inspectorAtDown;
     }
 };
 
@@ -368,6 +401,29 @@
     auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
         return Vec2{f.x * static_cast<float>(width()), f.y * static_cast<float>(height())};
     };
+    auto mousePoint = [](int x, int y) {
+        return Vec2{static_cast<float>(x), static_cast<float>(y)};
+    };
+    // The scene and the overlay know one pointer: whichever finger or mouse presses first
+    // holds it, and the others are ignored until it lets go.
+    auto pointerDown = [&](long long pointer, Vec2 at) {
+        // The holder pressing again (its release was lost) starts a new press.
+        if (activeFinger_ != kNoPointer && activeFinger_ != pointer) return;
+        activeFinger_ = pointer;
+        queuePointer(engine, static_cast<int>(Kind::Down), at);
+    };
+    auto pointerMove = [&](long long pointer, Vec2 at) {
+        // The mouse also moves with nothing pressed.
+        const bool hovering = pointer == kMousePointer && activeFinger_ == kNoPointer;
+        if (activeFinger_ != pointer && !hovering) return;
+        queuePointer(engine, static_cast<int>(Kind::Move), at);
+    };
+    auto pointerUp = [&](long long pointer, Vec2 at) {
+        // The release of a press that was ignored is ignored too.
+        if (activeFinger_ != pointer) return;
+        activeFinger_ = kNoPointer;
+        queuePointer(engine, static_cast<int>(Kind::Up), at);
+    };
     switch (e.type) {
         case SDL_QUIT:
             open_ = false;
@@ -401,14 +457,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            queuePointer(engine,
-                         static_cast<int>(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up),
-                         {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                pointerDown(kMousePointer, mousePoint(e.button.x, e.button.y));
+            else
+                pointerUp(kMousePointer, mousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            queuePointer(engine, static_cast<int>(Kind::Move),
-                         {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            pointerMove(kMousePointer, mousePoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -421,19 +477,13 @@
             break;
         }
         case SDL_FINGERDOWN:
-            // One finger drives the pointer; others are ignored until it lifts.
-            if (activeFinger_ >= 0) break;
-            activeFinger_ = static_cast<long long>(e.tfinger.fingerId);
-            queuePointer(engine, static_cast<int>(Kind::Down), fingerPoint(e.tfinger));
+            pointerDown(static_cast<long long>(e.tfinger.fingerId), fingerPoint(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (static_cast<long long>(e.tfinger.fingerId) != activeFinger_) break;
-            queuePointer(engine, static_cast<int>(Kind::Move), fingerPoint(e.tfinger));
+            pointerMove(static_cast<long long>(e.tfinger.fingerId), fingerPoint(e.tfinger));
             break;
         case SDL_FINGERUP:
-            if (static_cast<long long>(e.tfinger.fingerId) != activeFinger_) break;
-            activeFinger_ = -1;
-            queuePointer(engine, static_cast<int>(Kind::Up), fingerPoint(e.tfinger));
+            pointerUp(static_cast<long long>(e.tfinger.fingerId), fingerPoint(e.tfinger));
             break;
         default:
             break;
